The check of the finished translations reports faults poorly. A message without any translation ends the test on the spot, so the messages after it go unchecked. A failure also never says on which line of the .ts file the message stands. Moreover, no test shows that the rules can fail at all, since they only run on files that should be in order.

Report each faulty message once, with its line and all its faults, and carry on with the next one. Cover the rules and the reading of messages with made-up samples. The rules must stay as strict as they are.

The loop over the messages applies its rules as a row of gtest assertions. It expects an empty `type`, asserts that there is at least one translation, and then checks each translation for text, placeholders and access keys. All of these are sensible rules, and I want to keep every one of them. What bothers me is how they report and that nothing tests them.

The first problem is `ASSERT_FALSE(m.translations.isEmpty())`. A fatal assertion in gtest returns from the test function. One message without a translation element therefore ends the test, and every message after it goes unchecked. Somebody who repairs that message may then meet a second batch of failures that could have been reported in the same run.

The second problem is finding the message. The trace gives the context and the English source, which is enough for a search, but the same source text can occur more than once in a large file. The reader passes the `message` element anyway, and `QXmlStreamReader` knows its line number at that moment. It only has to be stored.

The third problem is that the rules are never seen to fail. They run on translation files that are meant to be correct, so a mistake in a rule that makes it too lenient would leave the test green. The same goes for the reader: if it lost the `type` attribute, for example, every message would look finished.

All three problems lead to the same structure. The rules should be a function that takes a `Message` and returns its faults as texts, and the loop should turn a non-empty list into one failure. I call this function `Faults`. Because it returns the faults and does not fail the running test itself, a test can pass it a bad message and compare the result with the expected list.

I could keep the assertions and test them with gtest's own facilities for expected failures. That needs a further gtest header, and those macros are awkward with several non-fatal failures from one call. Replacing the `ASSERT_FALSE` with a `continue` would solve only the first problem. A returned list is simpler and serves both the report and the tests.

The reader needs a similar split. `ReadMessages` opens a file and parses it in one function, so a sample would first have to be written to disk. I move the parsing into `ParseMessages`, which takes a `QXmlStreamReader` by reference. `ReadMessages` keeps its signature, still fails the test for a file that it cannot open, and still checks `hasError()` after parsing. It returns an empty vector for an unreadable file, exactly as it does now, so its callers need no change.

For the line, `Message` gets a `qint64` member, which is the type that `lineNumber()` returns. I put it last and give it a default of 0, so that a sample message can be written without it. The value is read right after the start tag of the `message` element, and Qt counts lines from 1. For a start tag that fits on one line, this is the line that an editor shows.

Take a message with the source "&Open %1", the type "unfinished" and the single translation "Laden". Under the present lines it causes three separate failures: the `EXPECT_TRUE` on the type, the comparison of the placeholders and the comparison of 0 access keys with 1. Under the new lines it causes one failure. That failure starts with the line, the context and the source, and then lists `type="unfinished": not finished`, `placeholders [], expected [%1]: Laden` and `0 access keys, expected 1: Laden`.

Now take a message with the source "Open", an empty type and no translation element. Its `translations` list is empty, because the reader appends the text of a plain translation only when it meets that element. Today the test stops there. With the new lines `Faults` returns the one text `no translation`, its loop over the translations does nothing, and the test goes on to the next message.

The strictness must not change, so I carry each condition over as it is. An empty translation is still one whose trimmed text is empty, and it still gets the placeholder and access key checks as well. Each plural form is still compared with the source on its own, which means that "Eine Datei" for "%n file(s)" stays a fault. The comment that explains this moves along with the comparison. The values for the source are the same for each form, so I compute them once before the loop.

The tests of the rules should pin both directions. Sound messages must give an empty list: swapped placeholders in "%2 / %1" for "%1 of %2", a literal "&&" beside an access key, and two plural forms that both keep %n. The first case relies on `Placeholders` ignoring the order, which it probably does by sorting, as the comparison would otherwise reject any language with another word order. Then each rule gets a message that breaks it alone, and one message breaks three rules at once to pin the order of the list.

The test of the reader needs a sample with a plain message, a plural one that is unfinished and has an empty second form, and one without a translation. It should check the translations, the type, the context and the three line numbers. The empty plural form matters because it must arrive as an empty string and must not be skipped, or the rule about empty translations would never see it.

These tests depend on nothing but the code of the test file and Qt, so the contents of the translation files cannot affect them. For files that are in order, the outcome of the existing check stays the same, because `Faults` returns an empty list exactly where all the present assertions hold. What changes for a developer is the text of a failure and the fact that one run now covers every message that was read.

@@ -1,5 +1,6 @@
 // The translation files in translations/: every message finished, with the placeholders and the
-// access key of its English text, and every text of the sources in each file.
+// access key of its English text, and every text of the sources in each file. The rules and the
+// reader are tested too, on made-up messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,18 +26,13 @@
 struct Message {
   QString context, source, type;
   QStringList translations;  // one per plural form, or the one translation
+  qint64 line = 0;           // where the message element starts, counted from 1
 };
 
-// Reads the file in one forward pass. A file that cannot be opened or parsed fails the running
-// test here, and the caller still gets the messages read up to then.
-std::vector<Message> ReadMessages(const QString& path) {
+// Reads the messages in one forward pass. A parse error ends it early: the caller gets the messages
+// read up to then and checks xml.hasError().
+std::vector<Message> ParseMessages(QXmlStreamReader& xml) {
   std::vector<Message> messages;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << path.toStdString();
-    return messages;
-  }
-  QXmlStreamReader xml(&file);
   QString context;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -46,7 +42,7 @@
       // Added before its source and translation are read, as those branches fill in
       // messages.back(). The context comes from the last name element and holds for all messages
       // up to the next one.
-      messages.push_back({context, {}, {}, {}});
+      messages.push_back({context, {}, {}, {}, xml.lineNumber()});
     } else if (xml.name() == u"source") {
       messages.back().source = xml.readElementText();
     } else if (xml.name() == u"translation") {
@@ -71,6 +67,19 @@
       if (!plural) messages.back().translations.append(text);
     }
   }
+  return messages;
+}
+
+// A file that cannot be opened or parsed fails the running test here, and the caller still gets the
+// messages read up to then.
+std::vector<Message> ReadMessages(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  std::vector<Message> messages = ParseMessages(xml);
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return messages;
 }
@@ -96,6 +105,30 @@
   return static_cast<int>(text.remove(QStringLiteral("&&")).count(u'&'));
 }
 
+// What is wrong with the message, one text per fault. The faults are returned, not reported as test
+// failures, so that a test can expect them of a bad message.
+QStringList Faults(const Message& m) {
+  QStringList faults;
+  if (!m.type.isEmpty()) faults.append("type=\"" + m.type + "\": not finished");
+  if (m.translations.isEmpty()) faults.append("no translation");
+  const QStringList expected = Placeholders(m.source);
+  const QString expectedKeys = QString::number(AccessKeys(m.source));
+  for (const QString& translation : m.translations) {
+    if (translation.trimmed().isEmpty()) faults.append("an empty translation");
+    // Each plural form is compared with the source, so a singular form must keep %n too.
+    const QStringList found = Placeholders(translation);
+    if (found != expected) {
+      faults.append("placeholders [" + found.join(u' ') + "], expected [" + expected.join(u' ') +
+                    "]: " + translation);
+    }
+    const QString keys = QString::number(AccessKeys(translation));
+    if (keys != expectedKeys) {
+      faults.append(keys + " access keys, expected " + expectedKeys + ": " + translation);
+    }
+  }
+  return faults;
+}
+
 TEST(TranslationFiles, EveryMessageIsFinishedWithTheEnglishPlaceholdersAndAccessKey) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
@@ -103,15 +136,10 @@
     // Without this, a file that yields no messages would pass the loop below unchecked.
     EXPECT_GT(messages.size(), 50u);
     for (const Message& m : messages) {
-      SCOPED_TRACE((m.context + " / " + m.source).toStdString());
-      EXPECT_TRUE(m.type.isEmpty()) << "type=\"" << m.type.toStdString() << "\": not finished";
-      ASSERT_FALSE(m.translations.isEmpty());
-      for (const QString& translation : m.translations) {
-        EXPECT_FALSE(translation.trimmed().isEmpty()) << "an empty translation";
-        // Each plural form is compared with the source, so a singular form must keep %n too.
-        EXPECT_EQ(Placeholders(translation), Placeholders(m.source)) << translation.toStdString();
-        EXPECT_EQ(AccessKeys(translation), AccessKeys(m.source)) << translation.toStdString();
-      }
+      const QStringList faults = Faults(m);
+      EXPECT_TRUE(faults.isEmpty())
+          << "line " << m.line << ", " << m.context.toStdString() << " / \""
+          << m.source.toStdString() << "\":\n" << faults.join(u'\n').toStdString();
     }
   }
 }
@@ -141,4 +169,46 @@
   }
 }
 
+TEST(TranslationFaults, ASoundMessageHasNone) {
+  EXPECT_EQ(Faults({"Window", "%1 of %2", "", {"%2 / %1"}}), QStringList());
+  EXPECT_EQ(Faults({"Window", "Save && &Quit", "", {"&Ende && Sichern"}}), QStringList());
+  EXPECT_EQ(Faults({"Window", "%n file(s)", "", {"%n Datei", "%n Dateien"}}), QStringList());
+}
+
+TEST(TranslationFaults, EachBrokenRuleIsListed) {
+  EXPECT_EQ(Faults({"Window", "Open", "vanished", {"Laden"}}),
+            QStringList{"type=\"vanished\": not finished"});
+  EXPECT_EQ(Faults({"Window", "Open", "", {}}), QStringList{"no translation"});
+  EXPECT_EQ(Faults({"Window", "Open", "", {" "}}), QStringList{"an empty translation"});
+  EXPECT_EQ(Faults({"Window", "%n file(s)", "", {"Eine Datei", "%n Dateien"}}),
+            QStringList{"placeholders [], expected [%n]: Eine Datei"});
+  EXPECT_EQ(Faults({"Window", "Open", "", {"&Laden"}}),
+            QStringList{"1 access keys, expected 0: &Laden"});
+  const QStringList three = {"type=\"unfinished\": not finished",
+                             "placeholders [], expected [%1]: Laden",
+                             "0 access keys, expected 1: Laden"};
+  EXPECT_EQ(Faults({"Window", "&Open %1", "unfinished", {"Laden"}}), three);
+}
+
+TEST(TranslationReader, ReadsPlainPluralAndMissingTranslations) {
+  const QString sample = R"(<TS><context><name>Window</name>
+<message><source>&amp;Open</source><translation>&amp;Laden</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation type="unfinished">
+<numerusform>%n Datei</numerusform>
+<numerusform></numerusform></translation></message>
+<message><source>Close</source></message></context></TS>)";
+  QXmlStreamReader xml(sample);
+  const std::vector<Message> messages = ParseMessages(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].line, 2);
+  EXPECT_EQ(messages[0].translations, QStringList{"&Laden"});
+  EXPECT_EQ(messages[1].line, 3);
+  EXPECT_EQ(messages[1].type, "unfinished");
+  EXPECT_EQ(messages[1].translations, (QStringList{"%n Datei", ""}));
+  EXPECT_EQ(messages[2].line, 6);
+  EXPECT_EQ(messages[2].context, "Window");
+  EXPECT_TRUE(messages[2].translations.isEmpty());
+}
+
 }  // namespace
